Tests and users' scripts find a window by its control name, but the name test builds each window class only once: the course window for course 1, the charts for player 1, the score window on an empty session. A name that varied with the course, player or round would go unnoticed. Check the names for every course and every player of the demo league, and for the score window both while entering a round and while correcting a player's newest one. A failed check should also say which window class is wrong, and a repeated name should tell both classes that carry it.

The opening comment of this test promises that tests and users' scripts can find a window by its objectName. The present test keeps that promise for one instance of each class. CourseWindow is built with course 1, ScoreWindow with a default ScoreSession{}, and HandicapGraphWindow and ScorePieWindow with player 1. Those four constructors take an argument that says what the window is opened on, and a script does not know or care which course or player that was.

The constructors most probably set a fixed name today, so I expect the wider checks to pass as the program stands. What is missing is the check itself. Suppose HandicapGraphWindow named itself "GRform" for player 1 and "GRform2" for player 2. The present table sees only "GRform" and passes. With a loop over the roster, the second step compares "GRform2" with "GRform" and fails, and the message ends with "greenfold::HandicapGraphWindow for player 2".

The second weakness is in what a failure says. The name check prints the two strings and nothing more, and the uniqueness check prints the name followed by "twice". If ScorePieWindow were given the name "GRform" by mistake, the present output would be a mismatch between "GRform" and "Piechart", then "GRform twice". The reader has to go through a table of twenty-nine rows to learn which classes are involved. With the class kept beside each name, the second message becomes "GRform on both greenfold::HandicapGraphWindow and greenfold::ScorePieWindow".

For the class name I take metaObject()->className(). Every window class in the table declares Q_OBJECT, so the call gives the concrete class even through the QWidget pointer that the table holds. The alternative is a third column in the table with the class name typed by hand. That would repeat what make_unique already says in each row, and it could go out of step with it.

To report both classes in a clash, the set of names has to become a map from name to class. emplace fits well here: when the key is already present it leaves the element alone and returns an iterator to it, so first->second is the class that had the name earlier. The main window still goes in first with its own class, so reuse of "Form2" is caught as before and now names the main window's class too. The final count keeps its meaning, because a map holds each key once just as the set did: twenty-nine windows plus the main window still have to give thirty entries.

I considered putting the extra courses and players into the table itself. That does not work, because the table also proves that names are unique, and a second CourseWindow would rightly carry "course" again and be reported as a clash. Uniqueness is a matter between classes, while a steady name is a matter within one class, so the second question gets tests of its own. Two short comments in the table say that its rows cover only course 1, the empty session and player 1, and that the other cases are taken below.

The course test runs from 1 to g->coursecount, and the chart test runs from 1 to g->playercount, because slot 0 of these tables holds no league data. Each window is a temporary that is gone before the next one is built. They are built directly and never shown, as in the table, so what load() does stays out of it. Both new kinds of check go through one helper in the fixture class, which adds the class and the subject to the failure message.

The score window has two modes, and the session decides between them. For entering, I build a session on course 1 with a date and one waiting player, and let firstplayer make that player current, as the header describes. For correcting, chooseround(*g, p, 0) gives the session for the player's newest round. It returns nothing when the row is out of range, so a player without rounds simply has no correcting case and the loop goes on to the next player. Only the newest round is taken. Older rounds would differ in little more than the slot and the date, and would multiply the number of windows built.

A loop over an empty league would pass without checking anything. The chart and score tests therefore begin with an assertion that playercount is above 0. The fixture opens the demo league and has a helper that picks roster rows for score entry, so there must be players. I do not assert the same for coursecount, because I would first have to check that the course table is filled at the moment the league opens, which it probably is. Should it be empty, course 1 is still checked by the table.

No expectation is loosened. "course", "roundsform", "GRform" and "Piechart" are the same strings that the table already requires, and the comparisons in the first test stay exact. The only texts that differ are failure messages, which nobody sees while the tests pass.

On the side of the includes, <map> takes the place of <set>, since nothing else in the test needs a set. ScoreSession, firstplayer and chooseround come from the scoring header that scorewindow.h already includes, so no further header is needed. The comment at the top should also say that the name holds whatever the window is opened on, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Every window class carries a control name (objectName) of its own: tests and users'
-// scripts find a window by it. docs/architecture.md lists the same table.
+// scripts find a window by it, whatever course, player or round the window is opened on.
+// docs/architecture.md lists the same table.
 #include "charts/ui/chartplayerpicker.h"
 #include "charts/ui/comparisonwindow.h"
 #include "charts/ui/handicapgraphwindow.h"
@@ -32,7 +33,7 @@
 #include "teams/ui/teamsetupwindow.h"
 
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -41,9 +42,18 @@
 
 namespace {
 
-// Only borrows DemoWindows' set-up: the main window, the program state, the fake services and the
-// temp folders.
-class WindowNames : public DemoWindows {};
+// Borrows DemoWindows' set-up (the main window, the program state, the fake services and the temp
+// folders) and adds the check of one window's name.
+class WindowNames : public DemoWindows {
+  protected:
+    // The class of a window as Qt knows it, such as "greenfold::CourseWindow".
+    static std::string classof(const QWidget& w) { return w.metaObject()->className(); }
+
+    // A failure names the class and what the window was opened on.
+    static void expectname(const QWidget& w, const char* name, const std::string& subject) {
+        EXPECT_EQ(w.objectName().toStdString(), name) << classof(w) << " for " << subject;
+    }
+};
 
 } // namespace
 
@@ -61,6 +71,7 @@
         {std::make_unique<SplashWindow>(m, s), "Form1"},
         {std::make_unique<CreateLeagueWindow>(m, s, d, parent), "Createleagueform"},
         {std::make_unique<BackupWindow>(m, s, d, parent), "Backupform"},
+        // Course 1 and an empty session here; tests below take the other courses and sessions.
         {std::make_unique<CourseWindow>(m, s, d, 1, parent), "course"},
         {std::make_unique<RoundSetupWindow>(m, s, d, parent), "selectplayers"},
         {std::make_unique<ScoreWindow>(m, s, d, ScoreSession{}, parent), "roundsform"},
@@ -74,6 +85,7 @@
         {std::make_unique<CourseHandicapCalculator>(s, parent), "CHcpform"},
         {std::make_unique<HandicapCardsWindow>(m, s, parent), "HcpCards"},
         {std::make_unique<ChartPlayerPicker>(m, s, parent), "ANchooseplayer"},
+        // Player 1 here for both charts; a test below takes the whole roster.
         {std::make_unique<HandicapGraphWindow>(m, s, 1, parent), "GRform"},
         {std::make_unique<ScorePieWindow>(m, s, 1, parent), "Piechart"},
         {std::make_unique<ComparisonWindow>(m, s, parent), "compareform"},
@@ -88,20 +100,60 @@
         {std::make_unique<WeekMatchesWindow>(m, s, d, parent), "Weekform"},
         {std::make_unique<MatchStandingsWindow>(m, s, d, parent), "Matchstandform"},
     };
-    // The main window's own name goes into the set first, so no other window may reuse Form2.
+    // The main window's own name goes into the map first, so no other window may reuse Form2.
     const std::string mainname = parent->objectName().toStdString();
     EXPECT_EQ(mainname, "Form2");
-    std::set<std::string> names{mainname};
+    // Each name with the class that carries it.
+    std::map<std::string, std::string> owners{{mainname, classof(*parent)}};
     // Each objectName is read straight after construction, without showing the window.
     for (const auto& [window, name] : windows) {
         const std::string shown = window->objectName().toStdString();
+        const std::string owner = classof(*window);
         // The name check is kept apart from the uniqueness check, so a wrong name and a repeated
         // name each get their own failure.
-        EXPECT_EQ(shown, name);
-        // insert reports false for a name already in the set, and the failure message names the
-        // duplicate.
-        EXPECT_TRUE(names.insert(shown).second) << shown << " twice";
+        EXPECT_EQ(shown, name) << owner;
+        // emplace leaves a name already in the map with its first class, and the failure message
+        // tells both classes.
+        const auto [first, added] = owners.emplace(shown, owner);
+        EXPECT_TRUE(added) << shown << " on both " << first->second << " and " << owner;
     }
     // Twenty-nine windows plus the main window give thirty names when none repeats.
-    EXPECT_EQ(names.size(), std::size(windows) + 1);
+    EXPECT_EQ(owners.size(), std::size(windows) + 1);
 }
+
+TEST_F(WindowNames, courseWindowKeepsItsNameForEveryCourse) {
+    for (int c = 1; c <= g->coursecount; ++c)
+        expectname(CourseWindow(*g, fake.services, data.path(), c, mainwindow.get()), "course",
+                   "course " + std::to_string(c));
+}
+
+TEST_F(WindowNames, chartsKeepTheirNamesForEveryPlayer) {
+    ASSERT_GT(g->playercount, 0);
+    for (int p = 1; p <= g->playercount; ++p) {
+        const std::string player = "player " + std::to_string(p);
+        expectname(HandicapGraphWindow(*g, fake.services, p, mainwindow.get()), "GRform", player);
+        expectname(ScorePieWindow(*g, fake.services, p, mainwindow.get()), "Piechart", player);
+    }
+}
+
+TEST_F(WindowNames, scoreWindowKeepsItsNameEnteringAndCorrecting) {
+    ASSERT_GT(g->playercount, 0);
+    for (int p = 1; p <= g->playercount; ++p) {
+        const std::string player = "player " + std::to_string(p);
+        // As the round set-up hands it over: one player waiting, made current.
+        ScoreSession entering;
+        entering.course = 1;
+        entering.month = 6;
+        entering.day = 4;
+        entering.year = 26;
+        entering.waiting = {p};
+        firstplayer(entering);
+        expectname(ScoreWindow(*g, fake.services, data.path(), entering, mainwindow.get()),
+                   "roundsform", "entering, " + player);
+        // As the round picker hands it over: the newest round; none for a player without rounds.
+        const auto correcting = chooseround(*g, p, 0);
+        if (!correcting) continue;
+        expectname(ScoreWindow(*g, fake.services, data.path(), *correcting, mainwindow.get()),
+                   "roundsform", "correcting, " + player);
+    }
+}
